Tests that break a copy of the shipped data file expect a certain report, but that report proves something only if the untouched file does not bring it. The table of broken copies confirms this before it runs. The table of number ranges, the table of required sections, the picture test and the broken cell layer test do not, so a checker that always reports a path could satisfy their expectations. They should stop with a failure when the shipped file has faults of its own, and that failure should list those faults and any loading errors.

The tests in question share one pattern: take the shipped document, damage it, run DataChecker, and look for a report at a given path. Such a test silently assumes that the damage causes the report. The first table says so in a comment and makes sure of it: it checks the untouched file, asserts that there are no reports, and only then calls expectReported. The other tests that follow the pattern skip this step, and that is the flaw I want to fix.

The resolution row in the table of number ranges shows what goes wrong. It sets Game.resolution[0] to kMaxUint64 and expects "must be from 1 to 16384 (pixels)". Suppose the checker had a mistake that made it refuse every value at that path, including the ordinary one in the shipped file. For the edited value 18446744073709551615 the report arrives and the row passes, although the range is not being compared at all. With a check of the untouched file first, the same mistaken checker refuses the shipped value too, and the test stops with Game.resolution[0] named in its failure.

The table of required sections has the same hole from the data side. Its last row erases Items and Drops and expects "section is missing" at Drops. If the shipped file had lost Drops already, d.erase("Drops") would remove nothing, the checker would still report the section, and the row would pass without that call having done anything. The row for Effects behaves the same way. Once the shipped file is known to be clean, an edit without any effect cannot pass, because the copy is then identical to a document that gives no reports.

The picture test needs a slightly different form of the guard. It raises the variations of the first floor record to 6, where four pictures exist, and runs with the atlas. If the shipped file already asked for 6, that assignment would change nothing and the expected report would come anyway. A check without an atlas would not notice, since there would be no pictures to compare the names with. So the untouched file has to be checked here against the same atlas that the test uses afterwards.

The broken cell layer test is the mildest case. It overwrites every code of the wall layer with 99, so an earlier fault in those codes disappears under the edit. Even so, the test is about how briefly the checker reports this one kind of damage, and its result is easier to trust when nothing else is wrong with the document. Without the guard, a fault elsewhere in the shipped file could mix its reports into the output printed on failure. I include it so that the tests that look for reports from a damaged copy start from the same footing.

Copying the existing two lines into each test would work, but the reason for them would then be explained once and forgotten elsewhere, and the atlas variant would drift. I prefer one helper, shippedFileIsClean, in the anonymous namespace beside cell, with an optional atlas argument that defaults to none. The tables use the default because expectReported also checks its copies without an atlas, so both checks apply the same rules. Putting the guard inside expectReported would cover the tables, but that function lives in a shared header and would not reach the picture and cell layer tests.

The helper returns testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on with its edits. With ASSERT_TRUE around the returned result, the test itself ends. That matters here, because edits on a badly damaged document could fail in confusing ways, for example when erase is called on a value that is neither an object nor an array.

The failure text should point at the cause. The helper lists the faults through describe, as the first table does today, and then adds the errors that Embed collected while loading. If the data file did not parse, the checker can only say that the document is not an object, while the loading error probably carries the actual reason. Loading errors alone do not fail the guard: a missing font has nothing to do with whether the data is clean, and these tests should not stop for it.

The first table keeps its behaviour: it still refuses to run when the untouched file gives any report. Only its failure text changes, with a heading and the loading errors added. The cost elsewhere is one extra run of the checker per test, which is small in the tables, where every row runs it once already.

Nothing existing is loosened, and the guards hold with the program as it stands as long as the shipped file is clean both without an atlas and with one. The first table already requires the former, and the test of the shipped data very likely requires the latter. That test would also fail for a checker that refuses everything, but each table should be able to stand on its own, for instance when a filter runs it alone.

@@ -26,6 +26,26 @@
 // is 12 * 30 + 15 = 375, the number that appears in the reported paths. It does not check its
 // range, so x must stay below the map's width.
 int cell(int x, int y) { return y * world::kMapWidth + x; }
+
+// Whether the shipped file is without faults before a test breaks a copy of it. A report from a
+// broken copy proves something only when the untouched file does not bring it: a checker that
+// refused every value at a path, or a fault the file had all along, would satisfy such a test just
+// as well. Pass the atlas when the test itself checks with one, so that both checks apply the same
+// rules.
+//
+// It returns its result for ASSERT_TRUE instead of asserting by itself, because an ASSERT in here
+// would leave only this function and the test would carry on.
+testing::AssertionResult shippedFileIsClean(const platform::TextureAtlas* atlas = nullptr) {
+  const Embed& e = shipped();
+  const auto faults = DataChecker(e.json, atlas).check();
+  if (faults.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the shipped file has faults before any edit:\n" << describe(faults);
+  // When the file could not be read at all, the faults only say that the document is no object;
+  // the loading errors tell why.
+  for (const auto& err : e.errors) failure << "  while loading: " << err << "\n";
+  return failure;
+}
 
 }  // namespace
 
@@ -188,8 +208,7 @@
   };
   // The untouched file must give no reports before the table is run. Otherwise a row could be
   // satisfied by a fault that was there all along and not by its own edit.
-  auto baseline = DataChecker(shipped().json).check();
-  ASSERT_TRUE(baseline.empty()) << describe(baseline);
+  ASSERT_TRUE(shippedFileIsClean());
   expectReported(cases);
 }
 
@@ -282,6 +301,9 @@
       {"resolution", [&](json& d) { d["Game"]["resolution"][0] = kMaxUint64; }, "Game.resolution[0]",
        "must be from 1 to 16384 (pixels)"},
   };
+  // The shipped numbers must be accepted first. A checker that refused every value of a field would
+  // otherwise pass its row without comparing anything with the range.
+  ASSERT_TRUE(shippedFileIsClean());
   expectReported(cases);
 }
 
@@ -300,6 +322,9 @@
       {"no effects", [](json& d) { d.erase("Effects"); }, "Effects", "section is missing (must be an object)"},
       {"no drops", [](json& d) { d.erase("Items"), d.erase("Drops"); }, "Drops", "section is missing"},
   };
+  // Erasing a key that is not there does nothing and raises no error. If the shipped file had lost a
+  // section already, its row would pass without having removed anything.
+  ASSERT_TRUE(shippedFileIsClean());
   expectReported(cases);
 }
 
@@ -308,6 +333,9 @@
 // compare the names with.
 TEST(DataChecker, PicturesAreCheckedOnlyWithAnAtlas) {
   Embed& e = shipped();
+  // Checked with the atlas, as the broken copy is below: without one, a picture that the shipped
+  // file itself names wrongly would go unnoticed here.
+  ASSERT_TRUE(shippedFileIsClean(&e.atlas));
   json broken = e.json;
   // Pictures are numbered from 0, so six variations ask for bog_green0 to bog_green5. The last two
   // do not exist: the report names number 4 and counts number 5 as "1 more".
@@ -337,6 +365,8 @@
 }
 
 TEST(DataChecker, BrokenCellLayerIsReportedBriefly) {
+  // With a clean file to start from, whatever is reported below comes from the codes set here.
+  ASSERT_TRUE(shippedFileIsClean());
   json broken = shipped().json;
   // Sets all 900 cells of the layer, so without a limit the report would run to hundreds of lines.
   for (auto& code : broken["BaseTileMap"]["wall"]) code = 99;
